The tests for the ninja plan say nothing about paths that contain `|`, which ninja cannot escape. Please cover which paths count as nameable, which objects can be planned, and what the plan does with a tree directory whose name contains `|`. Without this, one oddly named folder could spoil the plan for a whole tree and no test would notice.

The header promises more about awkward paths than these tests pin down. `NinjaCanName` is documented to reject a path with a line break or with `|`, because `|` ends a path in a ninja file and has no escape. `NinjaCanPlan` applies that rule to every path of an object's edge. `FormatNinjaPlan` is documented to leave out a directory it cannot name, so that it does not refuse the whole plan. The line-break test makes `FormatNinjaPlan` return `nullopt`, but a `|` calls for a different outcome, and that outcome needs cases of its own.

I want to test the two predicates directly, because callers are expected to use them to drop objects before they ask for a plan. A small table in the style of the `ShellQuote` cases suits `NinjaCanName`. `/d/Objects/chair` and `/d/Objects/a b$:c` must be accepted, since a space, `$` and `:` all have escapes. `/d/Objects/a|b` and `/d/Objects/a\nb` must be refused. The accepted path with special characters matters as much as the refusals, because a check that is too strict would silently lose objects that can be built.

For `NinjaCanPlan` I start with an ordinary chair object and then vary it in two realistic ways. In the first, the object's own name contains `|`, so both `objectFile` and `key` carry it. In the second, the object is plain but its markup sits in a folder called `x|y`, so `omkFile` and `imageDirectory` carry it. The second case guards against an implementation that looks only at the object's side. I change the paths together because that is how a scan would produce them, so the test does not claim to isolate each field.

The directory case goes through `FormatNinjaPlan` itself. I place `/d/Objects/a|b` between `/d/Objects` and `/c/Sprites`, because a skipped entry in the middle is where a stray continuation or blank path would most easily appear. The expected text is the plan's own edge with `/d/Objects` followed directly by `/c/Sprites`. A separate check confirms that `a|b` appears nowhere in the output. The tree also holds one plain object, and its stamp edge must still be there, which shows that the rest of the plan survives. Today no assertion would fail if this input returned `nullopt` or wrote `a|b` into the dependency list; with the new case, either result fails.

I leave a directory with a line break out of this test. The header says both that a path with a line break yields no plan and that an unnameable directory is left out, so I would rather not fix an interpretation here. `|` is unambiguous. The existing `Settings()` helper supplies the plan file and options, so the new cases need no further setup and no new include.

@@ -53,6 +53,25 @@
   for (const Case& test : cases) EXPECT_EQ(ShellQuote(test.word), test.quoted) << test.word;
 }
 
+// A space, "$" and ":" can be escaped in a ninja path, but "|" and a line break cannot. An object
+// can be planned only when its own paths and those of its markup can all be named.
+TEST(NinjaPlan, TellsWhatNinjaCanName) {
+  struct Case {
+    const char* path;
+    bool nameable;
+  } cases[] = {
+      {"/d/Objects/chair", true},
+      {"/d/Objects/a b$:c", true},
+      {"/d/Objects/a|b", false},
+      {"/d/Objects/a\nb", false},
+  };
+  for (const Case& test : cases) EXPECT_EQ(NinjaCanName(test.path), test.nameable) << test.path;
+
+  EXPECT_TRUE(NinjaCanPlan({"/d/Objects/chair", "chair", "/c/Sprites/x/chair.omk", "/c/Sprites/x/"}));
+  EXPECT_FALSE(NinjaCanPlan({"/d/Objects/a|b", "a|b", "/c/Sprites/x/chair.omk", "/c/Sprites/x/"}));
+  EXPECT_FALSE(NinjaCanPlan({"/d/Objects/chair", "chair", "/c/Sprites/x|y/chair.omk", "/c/Sprites/x|y/"}));
+}
+
 PlanSettings Settings() {
   return PlanSettings{"/bin/pixmold", "/d", "/c", "/cache/build.ninja", {"--draw-groups", "100"}};
 }
@@ -83,6 +102,21 @@
   for (const std::string& line : expected) EXPECT_NE(plan->find(line), std::string::npos) << line << "in\n" << *plan;
 }
 
+// A directory with "|" in its name is left out of the plan's implicit inputs. The directories around
+// it and the objects are still written.
+TEST(NinjaPlan, LeavesOutADirectoryItCannotName) {
+  TreeObjects tree;
+  tree.objects.push_back({"/d/Objects/chair", "chair", "/c/Sprites/x/chair.omk", "/c/Sprites/x/"});
+  tree.directories = {"/d/Objects", "/d/Objects/a|b", "/c/Sprites"};
+  std::string error;
+  const std::optional<std::string> plan = FormatNinjaPlan(tree, Settings(), &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_NE(plan->find("build /cache/build.ninja: plan | $\n    /d/Objects $\n    /c/Sprites\n"), std::string::npos)
+      << *plan;
+  EXPECT_NE(plan->find("build /cache/objects/chair.stamp: build_object\n"), std::string::npos) << *plan;
+  EXPECT_EQ(plan->find("a|b"), std::string::npos) << *plan;
+}
+
 // A line break in an object path, or in a build option, makes FormatNinjaPlan return nullopt, and
 // the error reports it as a line break. The error pointer may be left out.
 TEST(NinjaPlan, RefusesALineBreakItCannotWrite) {
